ShellExecuteA ignores the directory a caller passes, so a relative file name is always looked up from the process's current directory. The call then fails or opens a different file. Relative names should be looked up in the given directory. Calls without a directory must behave as before.

ShellExecuteA leaves its fifth parameter unnamed, so whatever directory a caller supplies is dropped. The target goes straight to acceptableFile, which calls realpath on it, and realpath resolves a relative name against the current directory of the process. Suppose the process runs in /home/user and a caller passes the file "readme.txt" with the directory "/opt/docs". Today the lookup goes to /home/user/readme.txt. If that file is missing, the result is SE_ERR_FNF; if it exists, the wrong document is accepted. With the directory honoured, the lookup goes to /opt/docs/readme.txt, and that resolved path becomes the argument.

The join belongs inside acceptableFile, before the loop that refuses control characters and before realpath. That way the loop covers the directory as well as the name, and the existing realpath and stat calls still decide whether the result is a regular file. Changing the process's current directory around the call would also redirect the lookup, but it would affect every other thread that uses relative paths. The address check stays ahead of the file lookup, so an http(s) address never has a directory put in front of it.

Only a relative name is joined. An absolute path such as "/opt/docs/readme.txt" ignores the directory, and a null or empty directory leaves the name as it is. The host and the existing tests pass nullptr there, so their results do not change. A directory that ends in a slash produces a double slash, which realpath collapses, and a relative directory still counts from the current directory. I don't want to fall back to the current directory when the file is missing from the given one, because that could again open an unrelated file with the same name. That case returns SE_ERR_FNF.

A test should put files with the same name in two directories, make one of them current and pass the other, then check that the null backend records the resolved path from the one passed. It should also cover a name that exists only in the current directory, an absolute file combined with an unrelated directory, an empty directory, and an address passed together with a directory.

@@ -45,12 +45,17 @@
 }
 
 // The absolute, resolved path of an existing regular file; empty otherwise.
-std::string acceptableFile(const std::string& path) {
+// A relative path counts from `directory`, or from the current directory when
+// that is null or empty.
+std::string acceptableFile(const std::string& path, LPCSTR directory) {
     if (path.empty() || path.find("://") != std::string::npos) return std::string();
-    for (unsigned char c : path)
+    std::string full = path;
+    if (directory && *directory && path[0] != '/')
+        full = std::string(directory) + "/" + path;
+    for (unsigned char c : full)
         if (c < 0x20 || c == 0x7F) return std::string();
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::string();
+    if (!::realpath(full.c_str(), resolved)) return std::string();
     struct stat st;
     if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
     return resolved;
@@ -58,7 +63,8 @@
 
 } // namespace
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters,
+                        LPCSTR directory, int) {
     if (!file || !*file) return result(SE_ERR_FNF);
     if (operation && std::strcmp(operation, "open") != 0) return result(SE_ERR_NOASSOC);
     if (parameters && *parameters) return result(SE_ERR_ACCESSDENIED);
@@ -68,7 +74,7 @@
     if (acceptableAddress(target))
         argument = target;
     else
-        argument = acceptableFile(target);
+        argument = acceptableFile(target, directory);
     if (argument.empty()) return result(SE_ERR_FNF);
 
     if (plat::currentBackend() == plat::Backend::Null) {
